The desktop notification test for a service that never answers does not prove what it claims. It sends two identical notifications and checks only how the received lines begin, so it would still pass if PresentNotification blocked until the reply timed out. Please make that test fail when the calls wait for replies, and compare the received notifications in full and in order. Also cover several different notifications sent through one center, including one with a future FireDate. The tests should not misread a service line that arrives in pieces.

The weak point is the test with the `--silent` service. It calls `PresentNotification(Sample())` twice and then checks twice that `NextLine` returns something starting with `notify `. Its comment says that the second call reaching the service shows that the missing reply did not hold up the center. That conclusion does not follow from the checks.

Suppose `PresentNotification` did block for the reply. `TNotificationCenter::CallTimeout` is 2000, so the first call would give up after about two seconds and the second call would then go out. The service would have printed both lines by the time the test starts reading, and both `startsWith` checks would hold. The test would only take about four seconds longer. Yet `Notifications.h` promises that a notification is sent without waiting for the answer, so the test has to notice this regression.

The missing piece is a measurement of the calls themselves, taken before any line is read. I do not want a tight limit, because a loaded machine can be slow for reasons that have nothing to do with the center. The limit should separate waiting from not waiting and claim nothing about speed. `CallTimeout` is public, so the limit can be derived from it and follows along if the constant changes.

With five notifications, blocking calls would take about 10000 ms in total. I set the limit at four times `CallTimeout`, which is 8000 ms. The gap of one whole timeout matters because Qt timers may fire slightly early, and a limit of exactly five timeouts could let a blocking version slip under it. Calls that do not wait have the full 8000 ms to hand over five messages, which is generous. If the limit is exceeded, the failure message gives the measured time.

The second weakness is that the two notifications are identical and only the prefix of each line is checked. A lost body or a swapped order would go unnoticed. I therefore give each notification its own body, `Aviso 1` to `Aviso 5`, and compare the complete lines as a list. `QCOMPARE` on two `QStringList` values reports the first index that differs, which is more useful than a failed boolean.

To compare whole lines I need the expected text for a given notification. `LinesFor` builds it from the fields: the application title, the notification's title and body, the action list and the sound name. For `Aviso 4` without sound and action, it ends in `body=Aviso 4 actions= sound=off timeout=-1`. Writing every expected line as a literal would also work, but nine long strings that differ only in one digit or one flag are hard to review.

One assumption goes with this: the service prints the same line format with `--silent` as without it. The present checks only show that the line starts with `notify `. The option probably affects just the reply, but this should be confirmed in the helper program when the test is first run.

The same helpers make a further test cheap: several different notifications through one center, with a service that does answer. Four rounds are enough for all combinations of `EnableSound` and `HasAction`. Round one has both on, round two has only the action, round three has only the sound, and round four has neither. If the center carried a hint or an action over from one notification to the next, the affected line would differ from its expected text.

I use this test for `FireDate` too. The header says that `PresentNotification` shows the notification now and does not wait for that date. The first of the four gets `DateTimeUtil::UnixDateDelta + 100000`, which is 125569 as a `TDateTime` and falls in the year 2243. If the center ever postponed such a notification, `Aviso 2` would arrive first and the list comparison would fail. Placing the date on the first notification rather than the last makes that failure show in the order as well, because other lines still arrive, though the missing fourth line still costs one wait of 30 s. The constant comes from `DateTime.h`, which I include directly instead of relying on another header to bring it in.

Reading more lines per test makes a flaw in `NextLine` more relevant. It waits once for output and then calls `readLine`. `QProcess` signals readiness for any bytes, not for a complete line. If the pipe first delivers `notify app=Conf` and the rest a moment later, the present code returns `notify app=Conf` as the line, and the following call returns the remainder. The prefix check would even accept the first fragment, while a full comparison would fail for no good reason.

The cure is to repeat the wait until `canReadLine` is true. In the same example, the first wait brings the fragment, `canReadLine` is still false, the second wait brings the rest, and the whole line is returned. If 30 s pass without further output, or the service ends, `waitForReadyRead` returns false and the result is an empty string, as it is today when nothing arrives.

`StartService` has the same one-wait pattern for the word `ready`: it waits once and compares whatever `readLine` gives. A split there would make it return `nullptr` although the service is fine. I let it call `NextLine` and compare with `ready`, so the rule about whole lines lives in one function. `NextLine` is defined further down, so it needs a declaration ahead of `StartService`. The cases that give `nullptr` stay the same, because an empty string is not `ready` either.

`NextLines` collects a given number of lines and stops at the first empty one. Without that stop, a service that printed nothing would cost five waits of 30 s in the silent test, when one wait already settles the matter. A short list is also a clear failure, since its size differs from the expected list. Because it reads only as many lines as were sent, it would not notice an extra line after the last notification, so I do not claim in the comments that each notification arrives exactly once.

Nothing here should need a change in the center, since the expectations come from its header and from the fields of `TNotification`. I also considered testing a bus without any notification service, but a session bus may start an installed notification daemon on demand, and that daemon could then hold the name that the tests' own service needs. That would make the result depend on the machine, so I keep to the tests' own service. The comments that describe the reading, the sample's flags and the scope of the program need to be brought in line with the new behavior.

@@ -1,15 +1,17 @@
 // Desktop notifications over a private session bus (the program re-runs
 // itself under dbus-run-session) with a small notification service of the
-// tests: what reaches the service, a service that never answers, and no bus
-// at all.
+// tests: what reaches the service, several notifications in a row, a service
+// that never answers, and no bus at all.
 #include "PrivateBus.h"
 #include "TestSupport.h"
 
 #include "platform/desktop/Notifications.h"
 #include "platform/ini/Application.h"
+#include "platform/text/DateTime.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,11 +22,13 @@
 
 using TestSupport::S;
 
+QString NextLine(QProcess &AService);
+
 // The tests' notification service, started and listening.
 std::unique_ptr<QProcess> StartService(const QStringList &AArgs = {})
 {
     // Forwarding the error channel sends the service's stderr to the test's own stderr, so
-    // readLine below sees only the lines the service prints on stdout.
+    // NextLine sees only the lines the service prints on stdout.
     auto service = std::make_unique<QProcess>();
     service->setProgram(TestSupport::BinDir() + S("/helper_notifyservice"));
     service->setArguments(AArgs);
@@ -33,25 +37,26 @@
     // The service prints "ready" only after it has registered both the object and the service
     // name, so a Notify sent afterwards can reach it; "no session bus", "cannot register", no
     // output within 30 s or a failed start all give nullptr.
-    if (!service->waitForStarted() || !service->waitForReadyRead(30000)
-        || service->readLine().trimmed() != QByteArray("ready"))
+    if (!service->waitForStarted() || NextLine(*service) != S("ready"))
         return nullptr;
     return service;
 }
 
 QString NextLine(QProcess &AService)
 {
-    // A line may already be buffered from an earlier read, so canReadLine is checked first;
-    // otherwise the call waits up to 30 s for more output and returns an empty string if none
-    // comes.
-    if (!AService.canReadLine() && !AService.waitForReadyRead(30000))
-        return QString();
+    // A line may already be buffered from an earlier read, so canReadLine is checked first.
+    // Output can arrive in pieces, so the wait is repeated until the line is whole; 30 s without
+    // any more output give an empty string.
+    while (!AService.canReadLine()) {
+        if (!AService.waitForReadyRead(30000))
+            return QString();
+    }
     return QString::fromUtf8(AService.readLine()).trimmed();
 }
 
 TNotification Sample()
 {
-    // Sound and action are both on; reachesTheService turns each off per row.
+    // Sound and action are both on; the tests turn them off where a case needs it.
     TNotification n;
     n.Name = S("Base correcta");
     n.Title = S("Configurar Conexión a Base de datos");
@@ -61,6 +66,38 @@
     n.EnableSound = true;
     n.ChannelId = S("Corvana");
     return n;
+}
+
+// The service's next ACount lines; fewer when they stop coming.
+QStringList NextLines(QProcess &AService, qsizetype ACount)
+{
+    QStringList lines;
+    while (lines.size() < ACount) {
+        const QString line = NextLine(AService);
+        if (line.isEmpty())
+            break;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines the service prints for these notifications, in this order.
+QStringList LinesFor(const QList<TNotification> &ANotifications)
+{
+    QStringList lines;
+    for (const TNotification &n : ANotifications) {
+        const QString actions = n.HasAction ? S("default,%1").arg(n.AlertAction) : QString();
+        const QString sound = n.EnableSound ? S("message-new-instant") : S("off");
+        lines.append(S("notify app=%1 summary=%2 body=%3 actions=%4 sound=%5 timeout=-1")
+                         .arg(Application::Title(), n.Title, n.AlertBody, actions, sound));
+    }
+    return lines;
+}
+
+void PresentAll(TNotificationCenter &ACenter, const QList<TNotification> &ANotifications)
+{
+    for (const TNotification &n : ANotifications)
+        ACenter.PresentNotification(n);
 }
 
 } // namespace
@@ -115,6 +152,31 @@
         service->waitForFinished();
     }
 
+    // Several notifications through one center arrive in the order of the
+    // calls, each with its own text, sound and action.
+    void severalArriveInOrder()
+    {
+        auto service = StartService();
+        QVERIFY(service);
+        QList<TNotification> sent;
+        // The four rounds go through every combination of sound and action.
+        for (int i = 0; i < 4; ++i) {
+            TNotification n = Sample();
+            n.AlertBody = S("Aviso %1").arg(i + 1);
+            n.EnableSound = i % 2 == 0;
+            n.HasAction = i < 2;
+            sent.append(n);
+        }
+        // A date in the year 2243: the notification still arrives first, since
+        // PresentNotification does not wait for FireDate.
+        sent.first().FireDate = DateTimeUtil::UnixDateDelta + 100000;
+        TNotificationCenter center;
+        PresentAll(center, sent);
+        QCOMPARE(NextLines(*service, sent.size()), LinesFor(sent));
+        service->kill();
+        service->waitForFinished();
+    }
+
     // The call goes out and PresentNotification returns although the
     // service never answers.
     void serviceThatNeverAnswers()
@@ -122,12 +184,22 @@
         auto service = StartService({S("--silent")});
         QVERIFY(service);
         TNotificationCenter center;
-        center.PresentNotification(Sample());
-        // The second call also reaching the service shows that the first call's missing reply did
-        // not hold up the center.
-        center.PresentNotification(Sample());
-        QVERIFY(NextLine(*service).startsWith(S("notify ")));
-        QVERIFY(NextLine(*service).startsWith(S("notify ")));
+        QList<TNotification> sent;
+        for (int i = 0; i < 5; ++i) {
+            TNotification n = Sample();
+            n.AlertBody = S("Aviso %1").arg(i + 1);
+            sent.append(n);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        PresentAll(center, sent);
+        const qint64 elapsed = timer.elapsed();
+        // Five calls that waited for their replies would last about five times CallTimeout; the
+        // limit of four tells waiting from not waiting and is no measure of speed.
+        QVERIFY2(elapsed < 4 * TNotificationCenter::CallTimeout,
+                 qPrintable(S("five calls took %1 ms").arg(elapsed)));
+        // All five reach the service although none of them is answered.
+        QCOMPARE(NextLines(*service, sent.size()), LinesFor(sent));
         service->kill();
         service->waitForFinished();
     }
